When the save-as dialog refuses a name, it shows a message and leaves the typed text alone. One message, "指定形式(*.pwl)のリスト名を入力してください.", covers several faults: a folder separator, a character outside code page 932, a leading dot, a missing suffix or one in capitals. The user has to guess which one applies. After a refusal, please put the keyboard focus in the name field and select the part that has to change, or place the cursor where something is missing. If the list is in use or already exists, select the name before ".pwl". Message texts, their positions, the typed text and which names are accepted stay as they are.

Today a refused name ends in Refuse, whose only statement is a call to ShowMessage with the text and a point computed from x() + dx and y() + 50. The dialog stays open and the typed text survives, which is right. The field itself gets no attention, though: Refuse neither moves the focus to edtSaveAs nor touches its selection or cursor. Whoever clicked the OK button probably has the focus on that button afterwards and must click back into the field before correcting anything.

The bigger gap is the form check. HasListNameForm folds text that could not be encoded, a leading dot and everything that store::IsListName refuses into one bool, and btnSaveOKClick answers all of them with "指定形式(*.pwl)のリスト名を入力してください.". For a plain "List" that message is enough. For a name that does end in ".pwl" but contains a slash or an emoji, it points at the suffix, which is the one part that is correct.

I could write a separate message for each fault, but that changes texts that users know and that tests may well compare, and each new text would need its own dx. I could also repair the input silently, for example by appending ".pwl" or lowering its case. Then names that are refused now would be accepted, and ChosenName, which encodes the field afresh, would have to agree with the repair. Selecting the part at fault leaves both the verdict and the wording alone and still answers the question "which part?".

The work belongs in Refuse, because all three refusals pass through it. Its signature is declared in the header, so I keep it and let Refuse work out the part from the text in the field. A helper in the unnamed namespace, PartToChange, returns a start and a length, which is what QLineEdit::setSelection takes. With length 0, setSelection places the cursor at start, which suits the cases where something is missing rather than wrong.

The order of the checks matters. First comes a character that is wrong wherever it stands: "/" or "\", or one for which codec::Encode gives no value. Next is a leading dot, unless the text is only the suffix. If the text then ends in ".pwl", the part before the suffix is selected. That covers the list in use and the existing file, and also a name that is too long, since shortening the stem is the cure there. An ending that differs from ".pwl" only in case is selected itself, and for any other text the cursor goes to the end, where the suffix is missing.

Two examples make the difference concrete. "List.PWL" is refused for its form today, and Refuse leaves the field's selection alone. With the new lines the message is the same, but start 4 and length 4 select ".PWL", so typing ".pwl" gives "List.pwl". With "売上/4月.pwl" the message is again the same as before, and now start 2 and length 1 select the slash. If "List.pwl" is the list in use, start 0 and length 4 select "List", and typing a new word keeps the suffix.

Some edge cases need care. A character outside the basic plane takes two QChars, so I encode a surrogate pair as one piece; in "a😀.pwl" the selection is start 1, length 2, and never half a character. A bare ".pwl" begins with a dot, but what it lacks is a name, so the cursor goes to position 0 instead of the dot being selected. An empty field gives start 0 and length 0. Testing characters one at a time assumes that codec::Encode judges each on its own, which is probably so but still has to be checked.

I set the focus and the selection before calling ShowMessage, not after it. The positions then belong to exactly the text that was refused, and the marked part can already be seen wherever the message box does not cover it. When the box closes, Qt should hand the focus back to the field with the selection intact, since QLineEdit keeps its selection when only the active window changes. The message position does not depend on any of this.

Callers notice nothing in the result. Main.cpp and Import.cpp read ChosenName after the dialog, and a selection does not alter the text it encodes. The comments do need attention: the one above Refuse and the description at the top of the file should mention the selection, and the comment in btnSaveOKClick is a good place to say why a single form message suffices.

A test can drive btnSaveOKClick with the recording platform and then read selectionStart, selectedText and cursorPosition. It should pin down one name per fault, the surrogate pair, the bare suffix, the list in use and an existing file. Alongside these, it should confirm that the field's text, the message and its point are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a list file and closes with OK only when that name has the right form,
  * differs from the list in use and is not taken. One dialog serves three purposes, which differ in
- * title, instructions and starting text but share the checks. The caller reads ChosenName
+ * title, instructions and starting text but share the checks. A refused name stays in the field
+ * with the part that has to change selected. The caller reads ChosenName
  * afterwards; no list is written here. WrongSaveCommandText stands apart from the dialog and tells
  * whether the command suits the number of registered documents.
  */
@@ -11,6 +12,7 @@
 #include "ui/MainState.h"
 #include "ui_SaveAs.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,51 @@
     // The empty optional, for text that could not be encoded, is ruled out before the name is
     // looked into. ".a.pwl" fails on its leading dot.
     return name && !name->starts_with('.') && store::IsListName(*name);
+}
+
+// A part of the field's text as QLineEdit::setSelection takes it; with length 0 it is only
+// the place for the cursor.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The first character that no list name can hold, wherever it stands: a folder separator or
+// one outside code page 932. The length is 0 when there is none.
+TextPart FirstBadCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const QChar first = text.at(at);
+        // The halves of a surrogate pair are one character and are selected together.
+        const bool pair =
+            first.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (first == QLatin1Char('/') || first == QLatin1Char('\\') ||
+            !codec::Encode(text.mid(at, length)))
+            return {at, length};
+    }
+    return {size, 0};
+}
+
+// What the user has to change in a refused name. The faults are those that HasListNameForm
+// refuses; a name without a visible one is in use, taken or too long.
+TextPart PartToChange(const QString& text) {
+    const QLatin1String suffix(store::ListSuffix.data(),
+                               static_cast<int>(store::ListSuffix.size()));
+    const int size = static_cast<int>(text.size());
+    const int stem = size - static_cast<int>(suffix.size());
+    if (const TextPart bad = FirstBadCharacter(text); bad.length > 0)
+        return bad;
+    // In a bare ".pwl" the dot is right and the name before it is missing.
+    if (text.startsWith(QLatin1Char('.')) && text.compare(suffix, Qt::CaseInsensitive) != 0)
+        return {0, 1};
+    if (text.endsWith(suffix))
+        return {0, stem};
+    // ".PWL" is to be typed again in lower case; any other text lacks the suffix at its end.
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        return {stem, size - stem};
+    return {size, 0};
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     const std::optional<std::string> name = codec::Encode(ui->edtSaveAs->text());
     // The form is checked first because the later checks dereference the name. The list in use
     // comes before the check for existing files, so that its own name gets the more exact message.
+    // One message serves all faults of form; the selection that Refuse makes tells them apart.
     if (!HasListNameForm(name))
         return Refuse(QStringLiteral("指定形式(*.pwl)のリスト名を入力してください."), 23);
     if (*name == state_.CurrentListName)
@@ -92,9 +140,14 @@
     done(OK);
 }
 
-// Leaves the dialog open with the typed text intact for another try. The message is placed
-// relative to the dialog: at (300, 200) with dx 23 it goes to (323, 250).
+// Leaves the dialog open with the typed text intact for another try, the focus in the field and
+// the part to change selected. The message is placed relative to the dialog: at (300, 200) with
+// dx 23 it goes to (323, 250).
 void TdlgSaveAs::Refuse(const QString& text, int dx) {
+    // Before the message, while the field still holds the text that was refused.
+    const TextPart part = PartToChange(ui->edtSaveAs->text());
+    ui->edtSaveAs->setFocus();
+    ui->edtSaveAs->setSelection(part.start, part.length);
     Platform().ShowMessage(this, text, QPoint(x() + dx, y() + 50));
 }
 
